The comic book tests leave several documented promises of the comic model unchecked. No test verifies that releasing a book waits for the decode worker before its pages and cached images are freed, although a mistake there is a use after free. Nonzero read limits are tried only below the entry's length, entries with an unsupported compression method are not read at all, and the pages of an opened archive are inspected but not read. Please extend the tests to cover these cases, and to check that reading an entry leaves the archive's bytes untouched. Program behaviour must not change.

The comic model makes a few promises that its tests do not hold it to. The most serious one concerns release: FreeComicBook is documented to wait first for the decode worker, through ComicWaitHook, and only then to free what the book owns. The opening test already puts a 64-byte block in the last decoded slot so that a leak checker can notice if the book forgets it. That shows the block is freed, but it says nothing about the moment at which it is freed.

The order matters because the worker may still be reading an entry or filling a slot when the user closes the document. If the wait moved below the freeing code, or disappeared, every present check would still pass, because no test here installs a wait function. The native tests run on one thread, so a real race cannot expose the mistake there either. The order has to be observed directly.

The hook itself is the right place to observe it. A test can install its own function, and that function can look at the book at the very moment the program would be blocking. If it can still read every entry name and the first byte of a cached image, then nothing it looks at has been freed. Starting a real thread would be slower and would depend on timing, and it would only sometimes catch a wrong order.

The new test therefore opens a book, stores a marked image in the last slot, installs a recording function and calls FreeComicBook. Each call appends one string holding the page names and either " +image" or " -image". For basic.zip the expected list has the single string "Page1.png page2.png page10.png +image". A missing wait gives an empty list, a repeated wait gives two strings, and an image pointer cleared too early gives " -image". Memory freed too early but still pointed to is a use after free, which the sanitizers of the native build should report.

ComicWaitHook is a global variable, and on Windows the program's start-up installs the image pipeline's own function in it. Tests in the same executable may depend on that function, so the previous value has to be put back straight after the release. The only ASSERT comes before the hook is replaced, so no early return can leave the recording function behind. I also install the function after OpenComicBook has returned, so that whatever opening does internally is not counted.

I considered covering ComicMeasureHook in the same way, since it is the other service that the pipeline installs. Which unmeasured entries actually reach it still has to be checked in the opening code, because an entry whose bytes cannot be read is probably skipped. An expectation based on a guess would be worse than none, so I keep to the wait, whose contract is stated plainly.

The second gap is the read limit. The maxBytes parameter means at most that many bytes from the start, with 0 for the whole entry. The stored rows use 3 and 0 on the five bytes of "hello", so a limit equal to the length or beyond it is not tried. Take stored data "hello" with a limit of 99. An implementation that simply returned maxBytes as the size whenever it is nonzero would pass the present rows, yet it would report 99 bytes here and send the caller past the end. The new row expects "hello", so such an answer fails, and a sanitizer may well stop at the read first.

The same limits, 5 and 99, are worth trying on the deflated form, because that result goes into an allocated buffer rather than pointing at the archive. The limit of 5 catches an off-by-one at the exact end. The limit of 99 checks that the reported size is what came out of the stream and not the size that was requested.

The third gap is the method number. The header says that any ZIP method other than the known ones is kept as read and that every read of such an entry fails. The present rows contain only METHOD_STORED and METHOD_DEFLATE. A reader that treated everything except Deflate as stored would return "hel" for method 12 and pass today, whereas the new row expects a failure. I add method 9 with the deflated data as well, since Deflate64 is the number most easily mistaken for Deflate, and method 1 for another number close to the known values. The ownership checks already suit these rows: with a method that is neither stored nor Deflate, they require both the result and owned to be null.

The opening test checks each entry's pointer, length and PNG signature, but it does not pass the entry to ReadEntryBytes. The hand-made entries of the read test cannot show that the fields filled in by opening are the ones reading needs. Asking for the first four bytes of every entry connects the two. When a stored entry has at least four bytes in both size fields, the result must be e.data itself, with size 4 and no owned buffer. In the row that checks page sizes, an entry with a known width must give four bytes too, because its size had to come from readable data.

I restrict those expectations on purpose. The archives include damaged and empty entries, and for those the documentation allows a read to fail, so the test calls the reader without demanding a result. The call is still useful under the sanitizers, and any buffer handed out is freed whether or not an expectation applies.

Finally, the document layer maps the file read-only, so a reader that wrote into its input would crash in the program while passing on the tests' writable vectors. Comparing data with r.data after each read pins that down for every row, including the failing ones. All of this stays within the tests: no program code changes, and the existing rows and checks remain as they are.

@@ -1,6 +1,7 @@
 // The comic model: archive detection, the ZIP reader's normal, damaged and
 // hostile directories through the opening and sizing of a book on generated
-// archives, page sizes, entry reads and release.
+// archives, page sizes, entry reads with their limits and refusals, and the
+// release of a book after the wait for the decode worker.
 #include "Support.h"
 
 #include "archive/ComicBook.h"
@@ -81,12 +82,59 @@
                 EXPECT_TRUE(e.data >= bytes.data() && e.packedSize <= (uint64_t)(bytes.data() + bytes.size() - e.data))
                     << name;
                 EXPECT_TRUE(e.method != METHOD_STORED || !e.packedSize || memcmp(e.data, "\x89PNG", 4) == 0) << name;
+                // The entry serves reads as it was listed: a stored one in
+                // place, and one that could be sized has bytes to give. The
+                // others may fail, but only cleanly.
+                uint64_t size = 0;
+                BYTE *owned = nullptr;
+                const BYTE *start = ReadEntryBytes(&e, 4, &size, &owned);
+                bool stored = e.method == METHOD_STORED && e.packedSize >= 4 && e.unpackedSize >= 4;
+                if (stored) EXPECT_TRUE(start == e.data && !owned) << name << ": " << Utf8(e.name);
+                if (stored || (r.sized && e.width)) EXPECT_TRUE(start && size == 4) << name << ": " << Utf8(e.name);
+                if (owned) HeapFree(GetProcessHeap(), 0, owned);
             }
             EXPECT_EQ(r.pages, pages) << name;
             // The book frees its cached images too (the native build's leak checker sees it).
             if (book) book->decodedSlots[DECODED_SLOT_COUNT - 1].pixels = (BYTE *)HeapAlloc(GetProcessHeap(), 0, 64);
             FreeComicBook(book);
         }
+    }
+}
+
+// The decode worker may still read the entries and fill the image slots, so
+// the wait for it comes before anything of the book is freed. The hook looks
+// at the book as the worker would.
+TEST(FreeComicBook, WaitsOnceForTheDecodeWorkerWhileTheBookIsStillWhole)
+{
+    static std::vector<std::string> waits; // what each wait found in the book
+    const struct {
+        const char *file;
+        const char *pages; // in page order
+    } rows[] = {
+        {"basic.zip", "Page1.png page2.png page10.png"},
+        {"encrypted-plus-plain.zip", "p2.png"},
+        {"sizes.zip", "big.png other.png small.png zero-stored.png zero.png"},
+    };
+    for (const auto &r : rows) {
+        std::vector<BYTE> bytes = ReadFixture("zip/"s + r.file);
+        int error = -1;
+        ComicBook *book = OpenComicBook(ARCHIVE_ZIP, L"C:\\no-such-comic.cbz", bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(book != nullptr) << r.file << ": error " << error;
+        BYTE *image = (BYTE *)HeapAlloc(GetProcessHeap(), 0, 64);
+        image[0] = 0x5A;
+        book->decodedSlots[DECODED_SLOT_COUNT - 1].pixels = image;
+        waits.clear();
+        // The program's own hook may be installed: it is put back at once.
+        void (*previous)(ComicBook *) = ComicWaitHook;
+        ComicWaitHook = [](ComicBook *waited) {
+            std::string found;
+            for (int32_t i = 0; i < waited->entryCount; i++) found += (i ? " " : "") + Utf8(waited->entries[i].name);
+            const BYTE *pixels = waited->decodedSlots[DECODED_SLOT_COUNT - 1].pixels;
+            waits.push_back(found + (pixels && pixels[0] == 0x5A ? " +image" : " -image"));
+        };
+        FreeComicBook(book);
+        ComicWaitHook = previous;
+        EXPECT_EQ(std::vector<std::string>{r.pages + " +image"s}, waits) << r.file;
     }
 }
 
@@ -127,13 +175,21 @@
         const char *expected; // null: the read fails
     } rows[] = {
         {hello, METHOD_STORED, 5, 3, "hel"},
+        {hello, METHOD_STORED, 5, 5, "hello"},
+        {hello, METHOD_STORED, 5, 99, "hello"},  // a limit past the end gives what there is
         {hello, METHOD_STORED, 500, 0, "hello"}, // never past the stored bytes
         {deflated, METHOD_DEFLATE, 5, 3, "hel"},
+        {deflated, METHOD_DEFLATE, 5, 5, "hello"},
+        {deflated, METHOD_DEFLATE, 5, 99, "hello"},
         {deflated, METHOD_DEFLATE, 80, 0, "hello"},         // an overstated size gives the real bytes
         {deflated, METHOD_DEFLATE, 0x20000000, 2, "he"},    // the largest size accepted
         {deflated, METHOD_DEFLATE, 0x20000001, 2, nullptr}, // refused before any allocation
         {deflated, METHOD_DEFLATE, 0, 0, nullptr},          // no byte can come out
         {deflated.substr(0, 7), METHOD_DEFLATE, 5, 0, nullptr},
+        // Any other method is refused, never taken for one of the two.
+        {hello, 1, 5, 0, nullptr},
+        {deflated, 9, 5, 0, nullptr}, // Deflate64
+        {hello, 12, 5, 3, nullptr},   // bzip2
     };
     for (const auto &r : rows) {
         std::vector<BYTE> data(r.data.begin(), r.data.end());
@@ -148,6 +204,8 @@
         // Stored bytes come from the mapping; inflated ones from a buffer the caller frees.
         EXPECT_EQ(r.method == METHOD_STORED ? data.data() : owned, bytes) << "row " << &r - rows;
         EXPECT_EQ(r.method == METHOD_DEFLATE ? bytes : nullptr, owned) << "row " << &r - rows;
+        // The program maps the archive read-only: no read may write to it.
+        EXPECT_EQ(std::vector<BYTE>(r.data.begin(), r.data.end()), data) << "row " << &r - rows;
         if (owned) HeapFree(GetProcessHeap(), 0, owned);
     }
 }
